The legacy import tests show mostly what is refused at a limit, not what is still accepted just inside it: 100000 is rejected and 21 resources are too many, but 99999 and 20 are not tried. The texts in the built records are always followed by zeros, so reading past a counted text could go unnoticed. Please cover the accepted side of the number, resource and record size limits, cuts throughout a resource entry, and the record and resource decoders on their own, so that an off-by-one there shows up in the tests.

The failure table works from the refusing side. It expects `err::LegacyNumberTooLarge` for the number 100000 and `err::LegacyResourceBad` for 21 resources, for an announced length of 4000 and for a resource head cut after "HED". These checks are right, but a limit has two sides. If the import started to refuse 99999, or a file with exactly 20 resources, every one of those cases would still pass.

The helper `counted` has a similar blind spot. It creates its 256 bytes as zeros and then puts the length byte and the text in front. A decoder that ignored the length byte and stopped at the first zero would give the same answer for such a field. So would one that took too many characters and had the trailing zeros trimmed later. A length byte exists so that the bytes behind the text do not matter, and with zero fill nothing in the input tests that.

I therefore give `Rec` a `fill` member that defaults to zero and pass it through `record` to `counted`. Because of the default, the existing records keep exactly the bytes they have today, so the existing checks keep their meaning. The alternative is to overwrite bytes at fixed offsets in a finished record, but that would repeat the layout arithmetic that `record` already owns. `counted` takes the fill as a required argument, since `record` always has one to hand over.

As an example, take the text "f" in the file field. Today the field is a length byte of 1, one character and 254 zeros. With `fill` set to 'Z' it is the same length byte and character, followed by 254 letters Z. A decoder that honours the length returns "f" in both cases. One that looks for a zero returns "f" today, but with the new fill it runs through the whole field, and the comparison fails.

The new decoder test uses the lengths 0, 1, 254 and 255. Zero checks that an empty text stays empty although letters follow at once. At 255 the field is full, because the length byte takes the remaining place of the 256, so no fill is left and the next field begins directly behind the text. The three fields hold different letters, so a field taken from its neighbour's place also shows up.

A second record test compares every member of `LegacyProjectRecord` with what was written. Through the import, a wrong member is seen only after the texts have been converted and the dates formatted, which makes a failure harder to place. The header says that file name and title stay OEM bytes as stored, so the title with 0x82 in it must come back unchanged from `decode`. The number 0x12345 has bits in both 16-bit words, so swapped or dropped words are caught. The test also asserts that the built record has `LegacyProjectRecord::kSize` bytes, which ties the builder to the decoder.

For the import itself I want one test that stands on several limits at once and still succeeds. Its single record has the number 99999, which is the largest one allowed, since the store's contract gives -12 only for a number above that. Its resource file has 20 entries: one "HEDR", 18 strings and a second "HEDR". The table under test today gives 100000 the code `err::LegacyNumberTooLarge`; the new record, one lower, must give `err::Ok` and a section whose number text is "99999".

The two page headers in that file also check the id. The header file says that only "HEDR" 1000 is used, so the first one has the id 999 and a section title that starts in column 24, while the second has the id 1000 and column 20. If the id were ignored and the first description taken, the layout would show 24. Putting the right one in the twentieth place also proves that the last permitted entry is really looked at, not merely counted.

The record size deserves the same treatment. Dropping one byte from a 791-byte record leaves 790, the longest tail that is still too short to be a record. A list of one whole record and this tail has 1581 bytes. I expect `err::Ok`, one section with the title "Whole" and one warning containing "incomplete". The trailing bytes are a plausible start of a record, so an import that rounded up would probably accept them and produce a second section.

Resource parsing gets its own tests, because `parseResourceFile` has a clear contract and needs no store. The first one reads three entries of the three known types and checks type, id, length and data. The header also promises that the data lie inside the parsed bytes. With "list" as the first data, the second entry's data begin at 10 + 4 + 10, which is offset 24, so I check that distance as well. The file has to be a named string there, since views into a temporary would dangle.

The second resource test replaces guessing at cut points with a sweep. It joins a good entry with the first `kept` bytes of a 12-byte one, for `kept` from 0 to 12. Only 0 and 12 end on an entry boundary and are accepted, with one and two entries. From 1 to 9 the head is incomplete, and at 10 and 11 the head is whole but announces more data than follow. The present case with "HED" corresponds to `kept` being 3 and never reaches the id or the length.

The last resource test deals with lengths and types that are only slightly wrong. For the three data bytes "abc", an announced length of 4 runs one byte past the end. A length of 2 leaves a single byte that cannot be another head. "STR?" differs from a known type in the last character and "hedr" only in case. The contract refuses all of these. I leave the contents of the table after a refusal unchecked, because the header promises nothing about them.

The failure table gains two cases of the same kind, so that the slot's release is checked for them too. One announces 4 bytes for "abc", and the other appends the first 9 of the 10 head bytes to a good resource. Both should end in `err::LegacyResourceBad`, like their coarser neighbours. The present neighbour announces 4000 bytes for the same data, and a comparison that was wrong by one would still refuse that.

The builder of 21 resources is currently a lambda inside the failure test, and the limit test needs the same strings in another number. I move the loop into a function that takes the count and use it for 18, 21 and a single resource. The introductory comment has to name the record and resource decoders and say that these limits are tried on both sides. Everything here tests documented behaviour, so the program itself does not need to change.

@@ -17,8 +17,9 @@
 // project, the warnings or the error that results. Numbers are written low byte first, and records
 // or resources are simply joined to make a file. An import first creates a slot and then fills it
 // from the list, using the resource file of the same base name beside it; the tests then walk the
-// slot's sections and read their stored text. The closing tests call the decoding helpers
-// directly, without a store.
+// slot's sections and read their stored text. The closing tests call the record, date, resource
+// and layout decoders directly, without a store. The limits on the section number, the count of
+// resources and the size of a record are tried on both sides.
 void put16(std::string& s, std::uint16_t v)
 {
     s += static_cast<char>(v & 0xFF);
@@ -43,13 +44,16 @@
     // Lies at offset 772 of the record, after the 4-byte number and three 256-byte fields, and
     // must come back as legacyByte.
     std::uint8_t byte772 = 0x5A;
+    // Fills each text field behind its counted characters. Any value is allowed there, since only
+    // the length byte says where a text ends.
+    char fill = '\0';
 };
 
-// Makes a 256-byte field with a length byte, the text and zero fill; "0910.MAS" starts with 8. The
-// text may have at most 255 characters, or the length byte wraps and the field grows.
-std::string counted(const std::string& text)
-{
-    std::string f(256, '\0');
+// Makes a 256-byte field with a length byte, the text and fill up to the end; "0910.MAS" starts
+// with 8. The text may have at most 255 characters, or the length byte wraps and the field grows.
+std::string counted(const std::string& text, char fill)
+{
+    std::string f(256, fill);
     f[0] = static_cast<char>(text.size());
     f.replace(1, text.size(), text);
     return f;
@@ -61,7 +65,7 @@
 {
     std::string s;
     put32(s, r.number);
-    s += counted(r.file) + counted(r.title) + counted(r.folder);
+    s += counted(r.file, r.fill) + counted(r.title, r.fill) + counted(r.folder, r.fill);
     s += static_cast<char>(r.byte772);
     s += std::string(14, '\x7F');
     put16(s, r.time);
@@ -82,6 +86,15 @@
 std::string resource(const std::string& type, std::uint16_t id, const std::string& data)
 {
     return resource(type, id, data, static_cast<std::uint32_t>(data.size()));
+}
+
+// Joins count small string resources with the ids 0, 1, 2 and so on.
+std::string stringResources(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += resource("STR ", static_cast<std::uint16_t>(i), "s");
+    return s;
 }
 
 // Sixteen words give 32 bytes, in groups of four: first row, last row, first column, last column.
@@ -224,6 +237,43 @@
     EXPECT_EQ(store.slot(slot).header->customLayout, 1);
 }
 
+TEST_F(LegacyImport, ListsAndResourceFilesAtTheirLimitsAreImported)
+{
+    write("old/A.MAS", body("a"));
+    // A page header under another id comes first and must be passed over. With 18 strings between
+    // the two, the one that counts is the twentieth resource, the last that a file may hold.
+    std::array<std::uint16_t, 16> other = kThreeRows;
+    other[2] = 24; // first column of the section title
+    write("old/L.res", resource("HEDR", 999, headerWords(other)) + stringResources(18) +
+                           resource("HEDR", 1000, headerWords(kThreeRows)));
+    write("old/L.prj", record({99999, "A.MAS", "Largest number", ""}));
+    int slot = 0;
+    ASSERT_EQ(import("old/L.prj", slot), err::Ok);
+    const auto codes = sections(slot);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(numberText(store.getSectionRecord(codes[0]).entry), "99999");
+    EXPECT_EQ(title(store.getSectionRecord(codes[0]).entry), "Largest number");
+    EXPECT_EQ(store.slot(slot).header->layout.item(2).firstColumn, 20);
+    // The list ends exactly with its record.
+    EXPECT_EQ(warningsContaining("incomplete"), 0u);
+}
+
+TEST_F(LegacyImport, ARecordOneByteShortIsLeftOutWithAWarning)
+{
+    write("old/A.MAS", body("a"));
+    write("old/C.res", stringResources(1));
+    // 790 bytes are the longest tail that is still no record.
+    std::string cut = record({1001, "A.MAS", "Cut", ""});
+    cut.pop_back();
+    write("old/C.prj", record({1000, "A.MAS", "Whole", ""}) + cut);
+    int slot = 0;
+    ASSERT_EQ(import("old/C.prj", slot), err::Ok);
+    const auto codes = sections(slot);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(title(store.getSectionRecord(codes[0]).entry), "Whole");
+    EXPECT_EQ(warningsContaining("incomplete"), 1u);
+}
+
 TEST_F(LegacyImport, FailuresReleaseTheSlot)
 {
     write("old/A.MAS", body("a"));
@@ -238,12 +288,7 @@
     };
     const std::string goodRes = resource("STR#", 1, "abc");
     // Makes 21 resources, one more than the limit of 20.
-    const std::string manyEntries = [] {
-        std::string s;
-        for (int i = 0; i < 21; ++i)
-            s += resource("STR ", static_cast<std::uint16_t>(i), "s");
-        return s;
-    }();
+    const std::string manyEntries = stringResources(21);
     const Case cases[] = {
         {"number above 99999", goodRes, three + record({100000, "A.MAS", "c", ""}) + record({1002, "A.MAS", "d", ""}),
          err::LegacyNumberTooLarge},
@@ -252,6 +297,8 @@
         {"more than 20 resources", manyEntries, three, err::LegacyResourceBad},
         {"short header description", resource("HEDR", 1000, std::string(10, '\1')), three, err::LegacyResourceBad},
         {"cut resource head", goodRes + "HED", three, err::LegacyResourceBad},
+        {"resource head without its last byte", goodRes + goodRes.substr(0, 9), three, err::LegacyResourceBad},
+        {"resource length one past the end", resource("STR#", 1, "abc", 4), three, err::LegacyResourceBad},
         {"empty list", goodRes, "", err::FileMissingForRead},
     };
     for (const Case& c : cases) {
@@ -268,6 +315,40 @@
     // Any negative code is accepted here; what matters is that the slot is free again.
     EXPECT_LT(import("old/F.prj", slot), 0); // no resource file
     EXPECT_FALSE(store.isSlotInUse(slot));
+}
+
+TEST(LegacyRecords, DecodeReturnsEveryFieldAsStored)
+{
+    // The number has bits in both of its words, so neither can be lost or swapped unseen.
+    Rec r{0x12345, "0910.MAS", "Gypsum Board \x82l\x82ment", "C:\\SPECS\\"};
+    r.byte772 = 0xC3;
+    const std::string bytes = record(r);
+    ASSERT_EQ(bytes.size(), LegacyProjectRecord::kSize);
+    const LegacyProjectRecord d = LegacyProjectRecord::decode(bytes);
+    EXPECT_EQ(d.number, 0x12345u);
+    EXPECT_EQ(d.fileName, r.file);
+    EXPECT_EQ(d.title, r.title); // still OEM; the import converts it later
+    EXPECT_EQ(d.folder, r.folder);
+    EXPECT_EQ(d.legacyByte, 0xC3);
+    EXPECT_EQ(d.dosTime, r.time);
+    EXPECT_EQ(d.dosDate, r.date);
+}
+
+TEST(LegacyRecords, DecodeTakesTheCountedCharactersAndNoMore)
+{
+    // From an empty text to one that leaves no room for any fill.
+    for (std::size_t length : {0u, 1u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        // Each field has a letter of its own, so text from a neighbouring field shows.
+        Rec r{1, std::string(length, 'f'), std::string(length, 't'), std::string(length, 'd')};
+        r.fill = 'Z';
+        const std::string bytes = record(r);
+        ASSERT_EQ(bytes.size(), LegacyProjectRecord::kSize);
+        const LegacyProjectRecord d = LegacyProjectRecord::decode(bytes);
+        EXPECT_EQ(d.fileName, r.file);
+        EXPECT_EQ(d.title, r.title);
+        EXPECT_EQ(d.folder, r.folder);
+    }
 }
 
 // The year counts from 1980 in the top seven bits of the date, so 0x0021 is year 0, month 1, day
@@ -313,5 +394,60 @@
     EXPECT_EQ(l.item(3).kind, HdrItemKind::SectionNumber);
 }
 
+TEST(LegacyResourceFiles, EntriesKeepTheirOrderTypeIdAndData)
+{
+    const std::string words = headerWords(kThreeRows);
+    // The table holds views into this string, so it has to outlive the checks.
+    const std::string file =
+        resource("STR#", 0x0102, "list") + resource("HEDR", 1000, words) + resource("STR ", 7, "x");
+    std::vector<LegacyResourceEntry> table;
+    ASSERT_TRUE(parseResourceFile(file, table));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].type, LegacyResourceEntry::kStringList);
+    EXPECT_EQ(table[0].id, 0x0102);
+    EXPECT_EQ(table[0].length, 4u);
+    EXPECT_EQ(table[0].data, "list");
+    EXPECT_EQ(table[1].type, LegacyResourceEntry::kHeader);
+    EXPECT_EQ(table[1].id, kLegacyHeaderId);
+    EXPECT_EQ(table[1].length, kLegacyHeaderBytes);
+    EXPECT_EQ(table[1].data, words);
+    // Two heads of 10 bytes and the 4 bytes of "list" come before the header words.
+    EXPECT_EQ(table[1].data.data() - file.data(), 24);
+    EXPECT_EQ(table[2].type, LegacyResourceEntry::kString);
+    EXPECT_EQ(table[2].id, 7);
+    EXPECT_EQ(table[2].data, "x");
+}
+
+TEST(LegacyResourceFiles, ACutAnywhereInsideAnEntryIsRefused)
+{
+    const std::string good = resource("STR#", 1, "abc");
+    const std::string next = resource("STR ", 2, "de");
+    // Up to 9 bytes cut the head of the second entry, 10 and 11 cut its data.
+    for (std::size_t kept = 0; kept <= next.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string file = good + next.substr(0, kept);
+        const bool whole = kept == 0 || kept == next.size();
+        std::vector<LegacyResourceEntry> table;
+        EXPECT_EQ(parseResourceFile(file, table), whole);
+        if (whole)
+            EXPECT_EQ(table.size(), kept == 0 ? 1u : 2u);
+    }
+}
+
+TEST(LegacyResourceFiles, NearlyRightTypesAndLengthsAreRefused)
+{
+    const std::string files[] = {
+        resource("STR?", 1, "abc"),
+        resource("hedr", 1, "abc"),
+        resource("STR#", 1, "abc", 4), // one byte past the end
+        resource("STR#", 1, "abc", 2), // leaves one byte, too few for a head
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file - files);
+        std::vector<LegacyResourceEntry> table;
+        EXPECT_FALSE(parseResourceFile(file, table));
+    }
+}
+
 } // namespace
 } // namespace tamrin::testing
